When the arguments are interpreted, the check for whether -c was given is made twice, and its three nested outcomes are mixed with the rules for mode and destination. Make the handling of -c read as one self-contained rule, with every result, message and error order unchanged.

Interpret currently asks whether `raw.choice` holds a value in two branches: once joined with the `IsAutomaticChoice` test, and again in the `else if`. The text is also dereferenced in three expressions. A reader has to combine both conditions to see that there are really three cases: no -c, "auto", and anything else. Two of these cases contain a throw of their own, so the choice logic takes up much of a function that otherwise states short rules about the mode and the destination.

I will move the meaning of the -c text into a helper, `InterpretChoice`, which takes the text and the `CommandLine` to fill. Interpret then tests `raw.choice` once and calls the helper. The helper can return early after "auto", so the remaining path is simply `ParseChoice` and its failure check. Nesting the two branches under a single `if (raw.choice)` would also remove the repeated test, but it would add a level of indentation to Interpret. Returning a value from the helper fits less well, because the result goes to either `detectChoice` or `choice`.

The order of steps matters. The helper reads `line.encrypt`, so that field has to be assigned from `raw.encrypt` before the call; `CommandLine` defaults it to true, and a late assignment would make `-d -c auto` fail. I will state this in the helper's comment. The call also has to stay ahead of the -o check, so that an unknown choice is still reported first when both are wrong. Moving `raw.commandLine` out does not touch `raw.choice`, so the text is still valid at that point.

With `-d -c auto x`, both the present lines and the new ones set `detectChoice` and leave `choice` empty. With `-e -c auto x`, both throw "-c auto is for decryption only". With `-d -c foo x`, `ParseChoice` gives nothing and both throw the message that quotes "foo". Tests should pin down these three cases, a call without -c that leaves both fields at their defaults, and an unknown choice combined with -o and two sources.

@@ -105,6 +105,18 @@
     app.set_version_flag("--version", VersionText());
 }
 
+// Stores what the -c text asks for in line, whose encrypt field must already be set.
+void InterpretChoice(const std::string& text, CommandLine& line) {
+    // "auto" is tested before ParseChoice, so it never reaches the name search.
+    if (IsAutomaticChoice(text)) {
+        if (line.encrypt) throw UsageError("-c auto is for decryption only");
+        line.detectChoice = true;
+        return;
+    }
+    line.choice = ParseChoice(text);
+    if (!line.choice) throw UsageError("unknown cipher choice \"" + text + "\" (see --help)");
+}
+
 CommandLine InterpretDetection(RawArguments raw) {
     CommandLine line = std::move(raw.commandLine);
     // --detect never uses a choice or a destination, so these options are refused; -q and
@@ -124,14 +136,7 @@
     if (!raw.encrypt && !raw.decrypt) throw UsageError("give -e to encrypt or -d to decrypt");
     CommandLine line = std::move(raw.commandLine);
     line.encrypt = raw.encrypt;
-    // "auto" is tested before ParseChoice, so it never reaches the name search.
-    if (raw.choice && IsAutomaticChoice(*raw.choice)) {
-        if (line.encrypt) throw UsageError("-c auto is for decryption only");
-        line.detectChoice = true;
-    } else if (raw.choice) {
-        line.choice = ParseChoice(*raw.choice);
-        if (!line.choice) throw UsageError("unknown cipher choice \"" + *raw.choice + "\" (see --help)");
-    }
+    if (raw.choice) InterpretChoice(*raw.choice, line);
     // Checked after the choice, so an unknown -c is reported first when both are wrong.
     if (line.destination && line.sources.size() != 1) throw UsageError("-o is allowed with one SOURCE only");
     return line;
